The formula read mark tests always run a formula that reads TRIGGER and then READ, once each, in that order. A read is handled specially because the formula's last run made it too, yet no row varies what the runs read. Please cover runs that read more, fewer or reordered slots than the run before, and runs that read READ twice with a change in between. Each such read must still match the fully tested read. Also confirm that, once READ gives a plain value again, setting READ alone runs the formula again.

The formula in this test, read_source, reads TRIGGER, calls before_read when it is set, reads READ once and stores one Seen entry. That entry holds the plain read, the value of asks at that point, and a second read of READ taken past the context with errors as values. The test then requires the two reads to agree. This is a sound comparison, but the shape of the run is fixed: one slot of the source, read at one place.

The opening comment says what makes the read special: it is a read of a slot that the formula's last run read too. That condition has two sides, the state of the slot and the reads of the last run. The rows are described as changing the slot's value, its invalid list or its object. With read_source as it stands, no row can change the other side, because the list of source slots is written into the procedure.

This matters because formula.h describes dependencies that are recorded afresh on every run and kept in the order of the last run's reads. A read is therefore probably matched against the records by its place in the run. If so, the risky moments are those where READ moves to another place, where the slot before it disappears, or where it is missing from one run and returns in the next. I do not need to know the exact matching to test this, since the correct value is the same whichever way the read goes.

The second gap is a repeated read. When a run reads READ twice and something changes between the two reads, the second read must see the change. Today the only point where a row can step into the run is before_read, which comes before the single read of READ. A change that falls after a read of READ but still inside the same run cannot be expressed.

The third gap lies in how the formula is made to run. Run_Again sets TRIGGER and then gets RESULT, so the formula runs again whether or not it still depends on READ. A formula that lost its dependency on READ would still show correct values here. Once the slot gives a plain value again, the test should set READ by itself and see that the formula runs.

I make the reads of the run data. A global vector named reads holds the keys of the source that the formula reads after TRIGGER, in order, and SetUp resets it to READ alone, so the rows that do not touch it run the same sequence as before. It is a global because read_source is a free function that already works with the globals seen, asks and before_read. Each Seen entry now carries its key, because one run can produce several entries and the last one need not belong to READ.

For changes inside a run I add a second hook, between_reads, which is called before every read of the source except the first. The alternative is to call before_read before every read and pass it a position, but that would alter the signature that its present users assign to, without making them say anything new. With a separate hook, before_read keeps its place right after the read of TRIGGER.

I also considered a second test suite with its own case type, holding the key lists before and after the change. I prefer more rows of Mark_Case. The existing row type already has a procedure that performs the change and runs the formula, and the existing test body already makes the right comparison over all entries of seen. Keys are also best looked up while a test runs rather than while static tables are built, and a row's procedure does that naturally. Two small fixture helpers, Run_Reading and Settle_Reading, keep the rows short.

Take the row that turns the order round. It settles the formula on EARLIER, LATER, READ, whose values are 1, 3 and 7, then sets READ to 8 and runs with READ, LATER, EARLIER. The reads must give 8, 3 and 1, and each is compared with its own fully tested read. A read that took the value belonging to its old place would give 1 for READ, and one that kept the old value would give 7, so both mistakes are visible. Under the present read_source this sequence cannot be written at all: the run gives one entry, for READ, with 8.

Take next the row that sets READ to 8 between two reads of one run. The first entry of that run must hold 7 and the second 8, and the row checks the 7 explicitly so that it proves the change really falls between the reads. The present formula has no second read, so it would produce a single entry. A companion row puts LATER between the two reads and raises READ by one at both gaps, so READ goes from 7 to 8 to 9 and the last read must give 9.

The other changes inside a run are an invalidation by a constraint, an error stored in the slot and a set made by the queued change demon of INPUT. For the constraint, the get right after Add_Constraint is the first ask, whose value is dropped, and the invalidation leads to the second ask, so the expected value is 20. For the demon, INPUT becomes 5 and READ becomes 105. For the stored error, the first read agrees with its checked value, and the second must give ZERO while the checked read gives the error. I keep the error at the end of the run, since I make no claim about plain reads that follow an error in the same run.

The test body needs care wherever it uses seen.back(). In the reversed row the last entry is for EARLIER, so the expected text would be compared with the wrong slot. Last_Read searches seen from the end for an entry of READ and returns a pointer, or null when there is none, and the test asserts that it is not null. Since further runs append to seen and may move its storage, I copy the entry before going on. The loop that compares each read with its checked value stays as it is and now covers the other slots too.

For the dependency check I wait until the existing check has run: the slot gives its value as it is and its mark is clear. I then clear seen, set READ to 50 and get RESULT without touching TRIGGER. An entry for READ must appear, and its value must be 50. This sits under the existing condition that the source is valid and the value is no error, so rows that end with a destroyed source or an error do not reach it. I require only that the formula runs, not how often, because the number of runs is not what this test is about.

The source also gets a slot LATER with the value 3, so that orders of three different slots are possible. I add it at the end of the chain in SetUp, so EARLIER still comes before READ there, as the key comments state. Both hooks are cleared in SetUp and TearDown, and each row that uses between_reads clears it after its run, because the checks that follow run the formula again with the same list of reads.

What the suite then pins down is that a read is right wherever it stands in the run, whether or not the last run read the slot at that place, and that a change between two reads of one run reaches the second. It also pins down that the formula still hears a set of READ after the slot has recovered. The comments at the top, on Seen and on Mark_Case need to say this too, since they describe a formula with one read of READ per run. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // A running formula's read of a slot its last run read too takes the value
 // as it is after one test of the slot's flags, which the slot machinery
 // keeps in step with the slot's value, its invalid list and its object.
-// Each row changes one of them after the read has become such a read, and
-// the formula runs again: what its read gives must be what the read of the
+// Each row changes one of them after the read has become such a read, or
+// changes which slots the formula reads and in which order, and the formula
+// runs again: what each of its reads gives must be what the read of the
 // same slot with every test gives at the same moment.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 struct Mark_Keys {
   Qv_Slot_Key READ = Key("READ");          // the slot the formula reads, of the source
   Qv_Slot_Key EARLIER = Key("EARLIER");    // a slot of the source made before READ
+  Qv_Slot_Key LATER = Key("LATER");        // a slot of the source made after READ
   Qv_Slot_Key INPUT = Key("INPUT");        // a slot of the source whose change demon sets READ
   Qv_Slot_Key GATE = Key("GATE");          // a slot of the source that a formula of READ reads
   Qv_Slot_Key SOURCE = Key("SOURCE");      // the source, in the reader
@@ -38,24 +42,42 @@
 // Asks of the constraint that computes READ in some rows.
 int asks = 0;
 
-// What one run of the formula saw: its read of READ, the asks of READ's
-// constraint up to then, and the read of READ with every test right after
-// it (past the context, errors as values).
+// What one read of a slot of the source by the formula saw: the slot's key,
+// the read, the asks of READ's constraint up to then, and the read of the
+// same slot with every test right after it (past the context, errors as
+// values).
 struct Seen {
+  Qv_Slot_Key key;
   Qv_Value read;
   int asks;
   Qv_Value checked;
 };
 std::vector<Seen> seen;
-// Called by the formula between its read of TRIGGER and its read of READ.
+// The slots of the source that the formula reads after TRIGGER, in order.
+std::vector<Qv_Slot_Key> reads;
+// Called by the formula between its read of TRIGGER and its reads of the source.
 std::function<void()> before_read;
+// Called by the formula before each of its reads of the source but the first.
+std::function<void()> between_reads;
+
+// The newest read of READ in seen, or null when there is none.
+const Seen* Last_Read() {
+  for (auto run = seen.rbegin(); run != seen.rend(); ++run) {
+    if (run->key == K().READ) return &*run;
+  }
+  return nullptr;
+}
 
 int read_source(const Qv_Object& self) {
   Qv_Object source = self.Get(K().SOURCE, Qv_Get_Bypass_Context);
   const int trigger = int(self.Get(K().TRIGGER));
   if (before_read) before_read();
-  Qv_Value read = source.Get(K().READ);
-  seen.push_back({read, asks, source.Get(K().READ, Qv_Get_Errors_As_Values | Qv_Get_Bypass_Context)});
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0 && between_reads) between_reads();
+    const Qv_Slot_Key key = reads[i];
+    Qv_Value read = source.Get(key);
+    seen.push_back({key, read, asks, source.Get(key, Qv_Get_Errors_As_Values | Qv_Get_Bypass_Context)});
+  }
   return trigger;
 }
 
@@ -90,12 +112,14 @@
     Object_Test::SetUp();
     seen.clear();
     before_read = nullptr;
+    between_reads = nullptr;
+    reads = {K().READ};
     asks = 0;
     demons = prototype.Get_Demons().Duplicate();
     prototype.Set_Demons(demons);
     demons.Install_Slot_Demon(Input_Demon_Bit, Raise_Read_Above_Input, Qv_Demon_On_Change);
     source = prototype.Create();
-    source.Add(K().EARLIER, 1).Add(K().READ, 7).Add(K().INPUT, 0);
+    source.Add(K().EARLIER, 1).Add(K().READ, 7).Add(K().INPUT, 0).Add(K().LATER, 3);
     source.Get_Slot(K().INPUT).Set_Demon_Bits(Input_Demon_Bit);
     reader = prototype.Create();
     reader.Add(K().SOURCE, source).Add(K().TRIGGER, 0).Add(K().RESULT, Read_Source.Make_Constraint());
@@ -103,6 +127,7 @@
   }
   void TearDown() override {
     before_read = nullptr;
+    between_reads = nullptr;
     reader.Destroy();
     if (source.Valid()) source.Destroy();
     Object_Test::TearDown();
@@ -114,6 +139,17 @@
     reader.Set(K().TRIGGER, ++trigger);
     reader.Get(K().RESULT, Qv_Get_Errors_As_Values);
   }
+  // Runs the formula again with these reads of the source, in this order.
+  void Run_Reading(std::vector<Qv_Slot_Key> keys) {
+    reads = std::move(keys);
+    Run_Again();
+  }
+  // The same, and once more, so that the last run's reads were those of the
+  // run before it.
+  void Settle_Reading(std::vector<Qv_Slot_Key> keys) {
+    Run_Reading(std::move(keys));
+    Run_Again();
+  }
 
   Qv_Demon_Set demons;
   Qv_Object source;
@@ -124,10 +160,10 @@
 
 struct Mark_Case {
   const char* name;
-  // Changes what the mark of READ stands for and runs the formula again,
-  // in the moment that the change is about.
+  // Changes what the mark of READ stands for, or what the formula reads,
+  // and runs the formula again, in the moment that the change is about.
   void (*change_and_run)(Formula_Read_Marks& test);
-  // The formula's read of READ afterwards, as the read with every test
+  // The formula's last read of READ afterwards, as the read with every test
   // gives it (errors stop the run: its read gives ZERO then).
   const char* expected;
 };
@@ -149,6 +185,7 @@
   seen.clear();
   GetParam().change_and_run(*this);
   ASSERT_FALSE(seen.empty());
+  ASSERT_NE(Last_Read(), nullptr);
   for (const Seen& run : seen) {
     if (Qv_Is_Error_ID(run.checked.Type())) {
       EXPECT_EQ(run.read.Type(), Qv_ZERO_ID) << "checked " << run.checked;
@@ -156,12 +193,22 @@
       EXPECT_EQ(run.read, run.checked);
     }
   }
-  EXPECT_EQ(Describe(seen.back().checked), GetParam().expected);
+  // A copy: the runs below add to seen.
+  const Seen last = *Last_Read();
+  EXPECT_EQ(Describe(last.checked), GetParam().expected);
   // Once the slot gives its value as it is again, so does its mark.
-  if (source.Valid() && !Qv_Is_Error_ID(seen.back().checked.Type())) {
+  if (source.Valid() && !Qv_Is_Error_ID(last.checked.Type())) {
     Run_Again();
     EXPECT_EQ(source.Get_Slot(K().READ).Record()->flags & qv_objects::Not_Read_As_Is, 0);
-    EXPECT_EQ(seen.back().read, seen.back().checked);
+    EXPECT_EQ(Last_Read()->read, Last_Read()->checked);
+    // The formula still depends on READ: a set of READ alone, without one
+    // of TRIGGER, runs it again.
+    seen.clear();
+    source.Set(K().READ, 50);
+    reader.Get(K().RESULT);
+    ASSERT_NE(Last_Read(), nullptr);
+    EXPECT_EQ(Last_Read()->read, Qv_Value(50));
+    EXPECT_EQ(Last_Read()->checked, Qv_Value(50));
   }
 }
 
@@ -260,6 +307,55 @@
        test.Run_Again();
      },
      "9"},
+    // In the rows named Read..., the run after the change reads other slots
+    // than the run before it, or the same slots in another order.
+    {"ReadAfterANewRead",
+     [](Formula_Read_Marks& test) {
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().EARLIER, K().READ});
+     },
+     "8"},
+    {"ReadBeforeANewRead",
+     [](Formula_Read_Marks& test) {
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().READ, K().LATER});
+     },
+     "8"},
+    {"ReadAfterFewerReads",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().EARLIER, K().LATER, K().READ});
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().LATER, K().READ});
+     },
+     "8"},
+    {"ReadInTheOppositeOrder",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().EARLIER, K().LATER, K().READ});
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().READ, K().LATER, K().EARLIER});
+     },
+     "8"},
+    {"ReadAgainAfterARunWithoutIt",
+     [](Formula_Read_Marks& test) {
+       test.Run_Reading({K().EARLIER});
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().READ});
+     },
+     "8"},
+    {"ReadAfterTheSlotBeforeItIsRemoved",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().EARLIER, K().READ});
+       test.source.Remove_Slot(K().EARLIER);
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().READ});
+     },
+     "8"},
+    {"ReadTwiceAfterARunThatReadItOnce",
+     [](Formula_Read_Marks& test) {
+       test.source.Set(K().READ, 8);
+       test.Run_Reading({K().READ, K().READ});
+     },
+     "8"},
     {"ObjectDestroyedWhileTheRecordIsLinked",
      [](Formula_Read_Marks& test) {
        // EARLIER is freed before READ: the hook runs the formula while
@@ -309,6 +405,56 @@
        test.Run_Again();
      },
      "106"},
+    // In the rows below, READ changes between two reads of it in one run.
+    {"SetBetweenTwoReads",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().READ, K().READ});
+       between_reads = [&test] { test.source.Set(K().READ, 8); };
+       test.Run_Again();
+       between_reads = nullptr;
+       EXPECT_EQ(seen[seen.size() - 2].read, Qv_Value(7));
+     },
+     "8"},
+    {"SetBeforeAndAfterAReadOfAnotherSlot",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().READ, K().LATER, K().READ});
+       between_reads = [&test] {
+         test.source.Set(K().READ, int(test.source.Get(K().READ, Qv_Get_Bypass_Context)) + 1);
+       };
+       test.Run_Again();
+       between_reads = nullptr;
+     },
+     "9"},
+    {"InvalidatedBetweenTwoReads",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().READ, K().READ});
+       Qv_Slot read = test.source.Get_Slot(K().READ);
+       read.Add_Constraint(&test.counting.constraint);
+       test.source.Get(K().READ);
+       between_reads = [&test, read] { read.Invalidate(&test.counting.constraint); };
+       test.Run_Again();
+       between_reads = nullptr;
+       read.Remove_Constraint(&test.counting.constraint);
+     },
+     "20"},
+    {"ErrorStoredBetweenTwoReads",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().READ, K().READ});
+       between_reads = [&test] {
+         test.source.Get_Slot(K().READ).Store_Computed_Value(Qv_Value::Empty(Qv_INVALID_FORMULA_ERROR_ID), nullptr);
+       };
+       test.Run_Again();
+       between_reads = nullptr;
+     },
+     "error"},
+    {"SetByAQueuedDemonBetweenTwoReads",
+     [](Formula_Read_Marks& test) {
+       test.Settle_Reading({K().READ, K().READ});
+       between_reads = [&test] { test.source.Set(K().INPUT, 5); };
+       test.Run_Again();
+       between_reads = nullptr;
+     },
+     "105"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, Formula_Read_Mark, testing::ValuesIn(Mark_Cases), quarvel_tests::Row_Name());
